The market-data tests check that an unsubscribe naming a whole exchange, such as "DCE", is answered, but not that subscribing to one takes effect. Cover that: the front should follow the exchange's instruments, leave out another exchange's, and stop after the unsubscribe.

SubscribeMarketData documents that it accepts exchange names such as "DCE" as well as instrument IDs, so a program can follow a whole exchange with one entry. Next to where the new case belongs, an unsubscribe answer is checked to carry "DCE" as its instrumentID. That only pins down the answer. It says nothing about whether a subscription by exchange name ever selects an instrument, and a mistake there would silently cost a program its market data.

The simulated front already keeps each session's subscriptions and lets tests query them through subscriptions().wants(). I prefer that to publishing a round of snapshots and counting callbacks, because counting would also bring the feed and the snapshot decoding into a test about subscriptions. A small fixture helper beside session() keeps the query short. Like session(), it needs an open session, which loginOver provides.

Timing is the delicate part. The sub answer alone does not prove that the front has already recorded the entry, since the order of those two steps in its handler would still have to be checked. receivedSince sends a trading day request and waits until the front has received it. The front handles lines in order on one io thread, so by then it should be done with the earlier subscription line. I therefore query only after receivedSince, and take a fresh mark before the unsubscribe so that the second wait cannot match the first trading day line.

With the present tests, subscribing to "DCE" with request ID 6 is never tried. The new case expects the line "1011|6|DCE", an answer without error that names "DCE", a true result for m2605 on DCE and a false one for IF1509 on CFFEX. The false result matters, because otherwise a front that treated the name as everything would pass. After unsubscribing with request ID 7, the case expects "1012|7|DCE" and a false result for m2605.

@@ -82,6 +82,12 @@
     }
     // Dereferences newestSession without a check, so it must only be called once a session exists.
     talvo::sim::SessionId session() { return *front_->newestSession(); }
+    // Whether the front holds a market-data subscription of the session that covers the instrument.
+    // Call it after receivedSince, so that the front has handled the lines sent before.
+    bool followed(const std::string& instrument, const std::string& exchange) {
+        return front_->subscriptions().wants(session(), talvo::sim::MdTopic::MarketData,
+                                             instrument, exchange);
+    }
 };
 
 TEST_F(MdSubscriptionTest, OrdinaryIdsTravelOnePerLineShortOnesShareOne) {
@@ -252,6 +258,22 @@
     EXPECT_EQ(unsubs[1].requestID, 4);
     EXPECT_FALSE(unsubs[2].hasError);
     EXPECT_STREQ(unsubs[2].instrument.instrumentID, "DCE");
+}
+
+TEST_F(MdSubscriptionTest, ExchangeNameCoversItsInstrumentsUntilUnsubscribed) {
+    loginOver("tcp");
+    const auto subMark = front_->received().mark();
+    ASSERT_EQ(subscribe({"DCE"}, 6), 0);
+    EXPECT_EQ(receivedSince(subMark, {1011}), (std::vector<std::string>{"1011|6|DCE"}));
+    ASSERT_TRUE(spi_.waitFor("sub", 1, 2s));
+    EXPECT_FALSE(spi_.of("sub")[0].hasError);
+    EXPECT_STREQ(spi_.of("sub")[0].instrument.instrumentID, "DCE");
+    EXPECT_TRUE(followed("m2605", "DCE"));
+    EXPECT_FALSE(followed("IF1509", "CFFEX"));  // another exchange is not covered
+    const auto unsubMark = front_->received().mark();
+    ASSERT_EQ(unsubscribe({"DCE"}, 7), 0);
+    EXPECT_EQ(receivedSince(unsubMark, {1012}), (std::vector<std::string>{"1012|7|DCE"}));
+    EXPECT_FALSE(followed("m2605", "DCE"));
 }
 
 TEST_F(MdSubscriptionTest, QuoteRequestSubscriptionAnswersAndRefusals) {
